The player handover tests leave gaps that could hide a real regression. With a playing file, they check that the player got stop and play and that about a second passed, but not that the stop and the wait came before the file was replaced. They also do not check that releasing a file by itself stops it, that a paused file is given back paused after a failed replacement, or what happens when the player quits midway. Please cover these cases. Also split the combined release-and-resume test, so that a failure points at one behaviour.

The handover exists so that the player does not hold a file while it is replaced. The order is therefore the point: stop, wait, replace, play on. The playing-file test is named for that order, but it looks only at the end state. It checks that the commands are stop and play, and that the clock moved by at least `kPlayerLetGoMs` and by less than 500 milliseconds more than that.

Those checks would pass for a writer that does things in the wrong order. Suppose it replaced the file first, then stopped the player, waited a second and played on. The commands would still be stop and play, and the clock would still have moved by 1000 milliseconds. The test would stay green although the file was swapped under a playing player.

The moment that matters is the replacement itself, and the tests already have access to it. The failure test derives from `tags::RewriteFiles` and overrides `replace` to refuse with the error "busy". An override that notes the player's commands and the time, and then calls the base `replace`, can observe the order from inside the real rewrite. I prefer this to hooks in the fake player, because the fake player knows nothing of files and other tests use it as well.

So I add `WatchingFiles` next to the fixture. It takes the fixture's player and clock by reference, and on every call of `replace` it stores the commands given so far and the current fake time. Two switches change what it does next: `refuse` fails the replacement with the same "busy" error as the local struct it takes over from, and `playerQuits` makes the player quit first. With both off it does what the file system does, so the rewrite is genuine.

It overwrites its notes on each call instead of keeping the first one. The writer has a limit for how long it keeps trying when the system refuses, so a refused replacement is probably tried several times. Every attempt should see a stopped player, so the last one serves as well as the first. If `replace` were not called at all, `commands` would stay empty and `at` would stay -1, and both checks in the playing-file test would fail.

Take the playing file with the fake clock at 1000000. With the right order, the replacement sees only stop, and `files.at` is at least 1001000. With the wrong order described above, it would see an empty command list and a difference of 0, so both new checks fail where the old ones passed. I also read the title back and expect "Retitled 1", which shows that a passing replacement really left the new tags in the file.

The failure test covers only a playing file, and a paused one takes a longer path back: stop, play, pause. I turn the test into a small table with both states. Each round expects its own command list, the seek to 2000 and the player back in the state it had. Each round also compares the song's bytes with those from before, since `WriteOutcome::Failed` promises that the file is as it was.

A player can also quit between the stop and the resume. The write has then succeeded, and there is no player left to play the file on. With `playerQuits` set, I expect `Written`, the new title in the file, stop as the only command and no seek. These follow from the outcome's meaning and from the fake, which records no commands and no seek once it has quit. I deliberately make no claim about the clock in this case.

The release half of the combined test has a quieter gap. For the target playing at 2500 it checks the answer, the state 1 and the position 2500, but not the commands. A release that reported all this correctly and left the file playing would pass. I add the check for stop there, and the same for a target paused at 12400, where the state is 3 and the position stays the raw 12400, because rounding belongs to the resume.

Release is also documented to answer an empty string when the player is stopped or not running, yet the direct test does not ask for either. I add both cases and check that no command is sent. I do not assert `state` and `position` there, because the contract does not say what they hold when there is no current file.

On the resume side, the direct calls here pass only state 1. I add one call with state 3 and 12400 milliseconds on a stopped player. It should give play and then pause, a seek to 12000 and a paused player. If that goes wrong, the failure points at the resume itself and not somewhere inside a whole rewrite.

The combined test also mixes four subjects: release, rounding, a file the playlist lost, and leaving the player alone. The check of the playlist's length is an `ASSERT_EQ`, so when it fails, the unrelated checks that come after it do not run. I split the test into four, each starting from the playlist `{other, song}` that the fixture sets up. The lost-file case replaces that list itself, as it does now. The last of the four also checks that no seek happened and that entry 0 is still current, because moving through the playlist is not recorded as a command.

Each resume test now has to work without a release before it. That should hold, because the resume has to look for a running player itself, and the test about names that differ only in case already starts with direct `ResumeInPlayer` calls. The checks from the combined test keep their values.

Finally, `retitle` is tied to `song`, which is why the case-sensitivity test repeats the read, the title change and the `WriteTags` call by hand for `upper`. Giving `retitle` a path, and keeping the form without arguments for `song`, removes that copy. The title written there becomes "Retitled 1" instead of "Upper retitled", and I now read it back from `upper`. Together with the existing check that the lower-case file still says "Lower", this pins down that the right one of the two files was rewritten.

@@ -14,6 +14,37 @@
 using testing_support::ID3v2TagBuilder;
 
 namespace {
+
+// The file system, noting how the player stood when a file was last replaced.
+class WatchingFiles final : public tags::RewriteFiles {
+public:
+    WatchingFiles(testing_support::FakePlayer &player, const testing_support::FakeClock &clock)
+        : player_(player), clock_(clock)
+    {
+    }
+
+    bool refuse = false;      // the replacement fails
+    bool playerQuits = false; // the player quits just before it
+    QStringList commands;     // what the player had been told by then
+    qint64 at = -1;           // when it was, on the fake clock
+
+    bool replace(const QString &from, const QString &to, QString &error) override
+    {
+        commands = player_.commands;
+        at = clock_.now;
+        if (playerQuits)
+            player_.quit();
+        if (refuse) {
+            error = u"busy"_s;
+            return false;
+        }
+        return RewriteFiles::replace(from, to, error);
+    }
+
+private:
+    testing_support::FakePlayer &player_;
+    const testing_support::FakeClock &clock_;
+};
 
 class PlayerHandoverTest : public testing_support::RowsTest {
 protected:
@@ -32,13 +63,15 @@
         player.setPaths({other, song});
     }
 
-    WriteOutcome retitle()
-    {
-        const TagRead read = ReadMP3Info(song, false);
+    QString titleOf(const QString &path) const { return ReadMP3Info(path, false).V2.Title; }
+    WriteOutcome retitle() { return retitle(song); }
+    WriteOutcome retitle(const QString &path)
+    {
+        const TagRead read = ReadMP3Info(path, false);
         ID3v1Info v1 = read.V1;
         ID3v2Info v2 = read.V2;
         v2.Title = u"Retitled %1"_s.arg(++edits);
-        return WriteTags(ADO, setup, v1, v2, read.V2, read, song, true, true).Outcome;
+        return WriteTags(ADO, setup, v1, v2, read.V2, read, path, true, true).Outcome;
     }
     void playing(int index, PlayState state, qint64 ms)
     {
@@ -51,12 +84,14 @@
 
     QString song, other;
     int edits = 0;
+    WatchingFiles files{player, clock}; // used by the tests that put it into the setup
 };
 
 } // namespace
 
 TEST_F(PlayerHandoverTest, APlayingFileIsStoppedReplacedAndPlayedOnFromTheNearestSecond)
 {
+    setup.Files = &files;
     playing(1, PlayState::Playing, 83600);
     const qint64 before = clock.now;
     EXPECT_EQ(retitle(), WriteOutcome::Written);
@@ -67,6 +102,10 @@
     // The player got about a second to let go of the file.
     EXPECT_GE(clock.now - before, kPlayerLetGoMs);
     EXPECT_LT(clock.now - before, kPlayerLetGoMs + 500);
+    // It was stopped, and had that time, before the file was replaced.
+    EXPECT_EQ(files.commands, QStringList({u"stop"_s}));
+    EXPECT_GE(files.at - before, kPlayerLetGoMs);
+    EXPECT_EQ(titleOf(song), u"Retitled 1"_s);
 }
 
 TEST_F(PlayerHandoverTest, APausedFileEndsPausedAtThePlaceItHad)
@@ -104,23 +143,43 @@
 
 TEST_F(PlayerHandoverTest, AFailedReplacementGivesTheFileBackToo)
 {
-    struct RefusingFiles final : tags::RewriteFiles {
-        bool replace(const QString &, const QString &, QString &error) override
-        {
-            error = u"busy"_s;
-            return false;
-        }
-    } refusing;
-    setup.Files = &refusing;
+    const struct {
+        const char *name;
+        PlayState state;
+        QStringList commands;
+    } cases[] = {
+        {"playing", PlayState::Playing, {u"stop"_s, u"play"_s}},
+        {"paused", PlayState::Paused, {u"stop"_s, u"play"_s, u"pause"_s}},
+    };
+    const QByteArray before = bytesOf(song);
+    setup.Files = &files;
+    files.refuse = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playing(1, c.state, 2000);
+        EXPECT_EQ(retitle(), WriteOutcome::Failed);
+        EXPECT_EQ(files.commands, QStringList({u"stop"_s}));
+        EXPECT_EQ(player.commands, c.commands);
+        EXPECT_EQ(player.lastSeek, 2000);
+        EXPECT_EQ(player.playState, c.state);
+        EXPECT_EQ(bytesOf(song), before);
+    }
+}
+
+// No player is left to play the file on, but the file was written.
+TEST_F(PlayerHandoverTest, APlayerThatQuitsMeanwhileDoesNotFailTheWrite)
+{
+    setup.Files = &files;
+    files.playerQuits = true;
     playing(1, PlayState::Playing, 2000);
-    EXPECT_EQ(retitle(), WriteOutcome::Failed);
-    EXPECT_EQ(player.commands, QStringList({u"stop"_s, u"play"_s}));
-    EXPECT_EQ(player.lastSeek, 2000);
-}
-
-TEST_F(PlayerHandoverTest, ReleaseAndResumeByThemselves)
-{
-    // Release answers the current file and stops only the target.
+    EXPECT_EQ(retitle(), WriteOutcome::Written);
+    EXPECT_EQ(titleOf(song), u"Retitled 1"_s);
+    EXPECT_EQ(player.commands, QStringList({u"stop"_s}));
+    EXPECT_EQ(player.lastSeek, -1);
+}
+
+TEST_F(PlayerHandoverTest, ReleaseAnswersTheCurrentFileAndStopsOnlyTheTarget)
+{
     playing(0, PlayState::Paused, 1500);
     int state = -1;
     qint32 position = -1;
@@ -133,13 +192,30 @@
     EXPECT_EQ(ReleaseFromPlayer(song, state, position), song);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(position, 2500);
+    EXPECT_EQ(player.commands, QStringList({u"stop"_s}));
+    playing(1, PlayState::Paused, 12400);
+    EXPECT_EQ(ReleaseFromPlayer(song, state, position), song);
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(position, 12400);
+    EXPECT_EQ(player.commands, QStringList({u"stop"_s}));
     // The comparison is exact: another spelling is another file.
     playing(1, PlayState::Playing, 2000);
     EXPECT_EQ(ReleaseFromPlayer(song.toUpper(), state, position), song);
     EXPECT_TRUE(player.commands.isEmpty());
 
-    // Resume on halves rounds to the even second; a file the playlist lost
-    // is enqueued and played as its last entry.
+    // A stopped or absent player has no current file to answer.
+    playing(1, PlayState::Stopped, 2000);
+    EXPECT_TRUE(ReleaseFromPlayer(song, state, position).isEmpty());
+    EXPECT_TRUE(player.commands.isEmpty());
+    player.running = false;
+    playing(1, PlayState::Playing, 2000);
+    EXPECT_TRUE(ReleaseFromPlayer(song, state, position).isEmpty());
+    EXPECT_TRUE(player.commands.isEmpty());
+}
+
+TEST_F(PlayerHandoverTest, ResumePlaysFromTheNearestSecondAndPausesWhatWasPaused)
+{
+    // Halves round to the even second.
     const struct {
         qint32 ms;
         qint64 seek;
@@ -149,6 +225,16 @@
         ResumeInPlayer(song, song, 1, r.ms);
         EXPECT_EQ(player.lastSeek, r.seek) << r.ms;
     }
+
+    playing(1, PlayState::Stopped, 0);
+    ResumeInPlayer(song, song, 3, 12400);
+    EXPECT_EQ(player.commands, QStringList({u"play"_s, u"pause"_s}));
+    EXPECT_EQ(player.lastSeek, 12000);
+    EXPECT_EQ(player.playState, PlayState::Paused);
+}
+
+TEST_F(PlayerHandoverTest, AFileThePlaylistLostIsEnqueuedAndPlayedAsItsLastEntry)
+{
     player.setPaths({other});
     playing(0, PlayState::Stopped, 0);
     ResumeInPlayer(song, song, 1, 3000);
@@ -156,11 +242,15 @@
     EXPECT_EQ(player.list.last().path, song);
     EXPECT_EQ(player.current, 1);
     EXPECT_EQ(player.playState, PlayState::Playing);
-
-    // Nothing when the player was on another file or on none.
+}
+
+TEST_F(PlayerHandoverTest, ResumeDoesNothingWhenThePlayerWasOnAnotherFileOrOnNone)
+{
     playing(0, PlayState::Stopped, 0);
     ResumeInPlayer(other, song, 1, 3000);
     ResumeInPlayer(QString(), song, 1, 3000);
+    EXPECT_EQ(player.current, 0);
+    EXPECT_EQ(player.lastSeek, -1);
     EXPECT_TRUE(player.commands.isEmpty());
 }
 
@@ -197,11 +287,8 @@
     // played on from its own entry.
     player.setPaths({lower, upper});
     playing(1, PlayState::Playing, 5000);
-    const TagRead read = ReadMP3Info(upper, false);
-    ID3v1Info v1 = read.V1;
-    ID3v2Info v2 = read.V2;
-    v2.Title = u"Upper retitled"_s;
-    EXPECT_EQ(WriteTags(ADO, setup, v1, v2, read.V2, read, upper, true, true).Outcome, WriteOutcome::Written);
+    EXPECT_EQ(retitle(upper), WriteOutcome::Written);
+    EXPECT_EQ(titleOf(upper), u"Retitled 1"_s);
     EXPECT_EQ(player.commands, QStringList({u"stop"_s, u"play"_s}));
     EXPECT_EQ(player.current, 1);
     EXPECT_EQ(ReadMP3Info(lower, false).V2.Title, u"Lower"_s);
